Several layout-save tests check that a loss or refusal is reported, but say little about what the host can still load. After a placement fails, the surviving objects are not compared. An unreadable master is tried only as the first placement, and the hierarchy limit is tried only well past its edge. Check what survives in these cases, in the view saved before the disk filled up, and in the accepted cells after names are refused. Cover a symbol saved into a layout view too. Otherwise a regression that drops good data alongside bad could go unnoticed.

The tests around losses have one habit in common: they pin the report well and the surviving data loosely. A report is only half of what a user cares about. If a save loses one placement and says so, the user assumes that everything else is in the cell, and that assumption deserves a check of its own.

The first thing I need is a way to load any cell and get its content. readBack already does the right work: it clears the recorder and host.cells, opens the layout and returns cellContents for the geometry signals. However, it always opens "top". I move that body into contentOfLoad, which takes the cell name and an optional libPath, and I leave readBack as a one-line call for "top". Its signature stays the same, so its present calls need no change.

I considered adding a cell parameter to readBack itself. With the present argument order, that means either a default at the end or touching calls that have no interest in other cells. Two small functions are clearer, and the clearing of the recorder and of host.cells stays in one place for both.

OneUnreadableMasterCostsOnlyItsPlacement places "bad" first and "good" second, then damages the design file of "bad". This proves that the reader goes on after a failure. It does not prove that a failure after a good placement leaves that placement alone. A reader that discarded the cell's pending references on an error would pass today if it collected "G" only after failing on "B".

I therefore run the same checks over two cells. "top" keeps the present order, and "reversed" places "good" before "bad". Both cells must be saved before layout.oa of "bad" is overwritten, because only the later load is meant to meet the damaged file. The instance name comes from the master's first letter in upper case, so "bad" still gives "B" and "good" still gives "G". The report for either order is then the same "cell not found" line naming "B".

For "reversed", the expected lines are the array of "good" named "G" and then setCurrentCell("reversed"). For "top" they are the two lines expected today. I also compare the content of "good" itself, which is the single box addBox(0, 0, 5, 5, 1, 0) that saveCellOnMaster writes when it gets an empty master. A reference to a master that arrives empty would be a quiet loss of the same kind.

The largest gap is on the save side, where a placement can be lost while the cell is still saved. I add a separate test for this instead of loading inside the existing loop over failures. That loop probably removes and recreates the same cell directory between its cases, and a load in the middle could leave a design open in the session and blur what is being tested. With one fresh cell per case, each cell is saved once and loaded once.

Each of the two cells in the new test gets a box, a placement I1 at (100,0), the failing placement at (200,0), a placement I3 at (300,0) and a second box. In "duplicate" the failing placement reuses the name I1, and in "nolibrary" it has an empty library name. Either way, the load should give two addBox lines and two addCellRefArray lines, at (100,0) and (300,0). If the save stopped at the failure, I3 and the second box would be missing. If the failed placement were half stored, an extra line would show up. The test also expects exactly one printed error and one reportError, so a second failure at saveClose cannot hide.

I leave the saves that lose the whole cell out of this comparison. There is no surviving cell content to compare there, and I do not want to assert what a load of such a cell reports without checking it first. The new test is about losing one object, and its name says so.

The full-disk test shows that kept/layout/layout.oa still exists for both families after the aborted saves. Existence is a weak statement, because a truncated file exists too. Loading "kept" from libDir through the same family and expecting addBox(0, 0, 5, 5, 1, 0) shows that the file is still usable. The load happens after the FileSizeLimit has gone out of scope, so the limit cannot affect it.

NamesAreKeptExactlyOrRefused loads INV, inv and Inv before the refused names are tried, and afterwards it only lists the cells and checks that no "??" directory exists. A refused save that wrote into a neighbouring cell would keep that list intact. I turn the loop into a local lambda and call it both before and after the refusals. The widths 1, 2 and 3 still tell the three cells apart, and the counter has to start again on each call, so it moves inside the lambda. The second call comes last, because it clears the recorder whose four reportError signals are counted earlier.

The refusal table for views of another type has a schematic saved into a layout view and a symbol saved into a schematic view, but no symbol saved into a layout view. The new row expects the type name maskLayout, which the schematic row for the same view already uses. It goes through the checks shared by all rows, so it needs no code beyond the row itself.

The depth test opens c258 and expects 256 addCell signals, 255 addCellRef signals and a report naming c2. That is two levels past the first chain that is cut, so an off-by-one error that also complained about a chain of exactly 256 cells would pass. c255 down to c0 is exactly 256 cells: it should give the same counts, no report, and the one box of c0. c256 has 257 cells, so c0 is the first cell not loaded, the report names c0 and no box arrives. These values follow from the rule that c258 already shows.

The chain up to c258 is saved once, and the two further loads reuse it, so the cost is two loads and no extra saves. The host keeps answering AlwaysFalse throughout, which means that no load is shortened by cells from the one before it. The recorder is cleared for every chain, because all the counts are per load. The existing expectations for c258 stay as one row of the table, with the same report text and the same three counts.

@@ -64,15 +64,22 @@
     core->saveClose();
 }
 
-// The geometry of each cell of a load of lib/top.
-QMap<QString, QStringList> readBack(TestHost &host, oaPlugInCore *core, const QString &lib, const QString &libPath)
+// The geometry of each cell of a load of the layout of lib/cell (in libPath when given).
+QMap<QString, QStringList> contentOfLoad(TestHost &host, oaPlugInCore *core, const QString &lib, const QString &cell,
+                                         const QString &libPath = QString())
 {
     // The recorder and cells are cleared so that the log holds only this load. libPath is passed
     // through so the library can be read at that location.
     host.recorder().clear();
     host.cells.clear();
-    core->openLayout(lib, QStringLiteral("top"), QStringLiteral("layout"), libPath);
+    core->openLayout(lib, cell, QStringLiteral("layout"), libPath);
     return cellContents(host.log(), geometrySignals());
+}
+
+// The geometry of each cell of a load of lib/top.
+QMap<QString, QStringList> readBack(TestHost &host, oaPlugInCore *core, const QString &lib, const QString &libPath)
+{
+    return contentOfLoad(host, core, lib, QStringLiteral("top"), libPath);
 }
 
 // Saves layout cell of lib: one box, or one placement of master when master is given.
@@ -426,23 +433,41 @@
     core->setTechnologyWarnings(false);
     const QString lib = QStringLiteral("h");
     const auto place = [&](const QString &cell, const QString &master) { saveCellOnMaster(core, lib, cell, master); };
-    // good and bad are each a single box. top then places each as a 1 by 1 array named B and G.
+    // good and bad are each a single box. Two cells then place each of them as a 1 by 1 array named
+    // G and B: top has the bad master first, reversed has it last.
     place(QStringLiteral("good"), QString());
     place(QStringLiteral("bad"), QString());
-    core->saveLayout(lib, QStringLiteral("top"), QStringLiteral("layout"), false, {}, {});
-    core->saveCellrefArray(lib, QStringLiteral("bad"), QStringLiteral("layout"), QPoint(), QString(), QStringLiteral("B"), {}, {}, 1, 1, 1, 1);
-    core->saveCellrefArray(lib, QStringLiteral("good"), QStringLiteral("layout"), QPoint(), QString(), QStringLiteral("G"), {}, {}, 1, 1, 1, 1);
-    core->saveClose();
-    // bad's design file is overwritten after the saves, so only the later open meets the
+    const struct
+    {
+        const char *cell;
+        QStringList masters; // in the order of their placements
+    } orders[] = {
+        {"top", {"bad", "good"}},
+        {"reversed", {"good", "bad"}},
+    };
+    for (const auto &o : orders) {
+        core->saveLayout(lib, QString::fromLatin1(o.cell), QStringLiteral("layout"), false, {}, {});
+        for (const QString &master : o.masters)
+            core->saveCellrefArray(lib, master, QStringLiteral("layout"), QPoint(), QString(), master.left(1).toUpper(),
+                                   {}, {}, 1, 1, 1, 1);
+        core->saveClose();
+    }
+    // bad's design file is overwritten after the saves, so only the later opens meet the
     // unreadable file.
     writeFile(path(QStringLiteral("libs/h/bad/layout/layout.oa")), QByteArray("not a design"));
-    host.recorder().clear();
-    core->openLayout(lib, QStringLiteral("top"), QStringLiteral("layout"), QString());
-    // The one report names the instance, B, not the master.
-    EXPECT_EQ(linesOf(host, {"reportError"}), QStringList{R"(reportError("cell not found", 1, "B"))"});
-    // Only the good array is sent, followed by the setCurrentCell for top.
-    EXPECT_EQ(linesOf(host, {"addCellRefArray", "setCurrentCell"}),
-              (QStringList{R"(addCellRefArray("good", (0,0), 1, 1, 1, 1, "", "G"))", R"(setCurrentCell("top"))"}));
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.cell);
+        const QString cell = QString::fromLatin1(o.cell);
+        const auto content = contentOfLoad(host, core, lib, cell);
+        // The one report names the instance, B, not the master.
+        EXPECT_EQ(linesOf(host, {"reportError"}), QStringList{R"(reportError("cell not found", 1, "B"))"});
+        // Only the good array is sent, followed by the setCurrentCell for the opened cell.
+        EXPECT_EQ(linesOf(host, {"addCellRefArray", "setCurrentCell"}),
+                  (QStringList{R"(addCellRefArray("good", (0,0), 1, 1, 1, 1, "", "G"))",
+                               QStringLiteral("setCurrentCell(\"%1\")").arg(cell)}));
+        // The good master itself arrives with its box.
+        EXPECT_EQ(content.value(QStringLiteral("good")), QStringList{"addBox(0, 0, 5, 5, 1, 0)"});
+    }
 }
 
 TEST_P(LinkLayoutSave, ASaveThatLosesACellOrAnObjectTellsTheHost)
@@ -514,6 +539,52 @@
     EXPECT_EQ(linesOf(host, {"reportError"}),
               (QStringList{QStringLiteral("reportError(\"Aborted.\", 0, \"\")"),
                            QStringLiteral("reportError(\"%1\", 1, \"\")").arg(out.mid(25).chopped(2))}));
+}
+
+// A placement that cannot be saved costs only itself: the objects saved before it and after it are
+// in the cell.
+TEST_P(LinkLayoutSave, ALostPlacementLeavesTheOtherObjectsOfItsCell)
+{
+    core->init(false);
+    ASSERT_EQ(core->registerLibrary(path(QStringLiteral("libs/k"))), QString());
+    core->setTechnologyWarnings(false);
+    const QString lib = QStringLiteral("k");
+    saveCellOnMaster(core, lib, QStringLiteral("leaf"), QString());
+    const auto placeLeaf = [&](const QString &library, const QString &name, const QPoint &pos) {
+        core->saveCellrefArray(library, QStringLiteral("leaf"), QStringLiteral("layout"), pos, QString(), name, {}, {},
+                               1, 1, 1, 1);
+    };
+    // The library and name of the placement that fails. Each case has a cell of its own.
+    const struct
+    {
+        const char *cell;
+        QString library, name;
+    } cases[] = {
+        {"duplicate", lib, QStringLiteral("I1")},
+        {"nolibrary", QString(), QStringLiteral("I2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell);
+        const QString cell = QString::fromLatin1(c.cell);
+        host.recorder().clear();
+        const QString out = capturedOutput([&] {
+            core->saveLayout(lib, cell, QStringLiteral("layout"), false, {}, {});
+            core->saveBox(QRect(0, 0, 10, 10), 1, 0, QString());
+            placeLeaf(lib, QStringLiteral("I1"), QPoint(100, 0));
+            // This is the placement that is lost.
+            placeLeaf(c.library, c.name, QPoint(200, 0));
+            placeLeaf(lib, QStringLiteral("I3"), QPoint(300, 0));
+            core->saveBox(QRect(20, 0, 10, 10), 2, 0, QString());
+            core->saveClose();
+        });
+        // One failure only: the close after it succeeds.
+        EXPECT_EQ(out.count(QStringLiteral("ERROR (")), 1) << out.toStdString();
+        EXPECT_EQ(linesOf(host, {"reportError"}).size(), 1);
+        EXPECT_EQ(contentOfLoad(host, core, lib, cell).value(cell),
+                  (QStringList{R"(addBox(0, 0, 10, 10, 1, 0))", R"(addBox(20, 0, 10, 10, 2, 0))",
+                               R"(addCellRefArray("leaf", (100,0), 1, 1, 1, 1, "", "I1"))",
+                               R"(addCellRefArray("leaf", (300,0), 1, 1, 1, 1, "", "I3"))"}));
+    }
 }
 
 TEST_P(LinkLayoutSave, AFailedSaveOfANewCellOnAFullDiskLeavesNoDirectoryBehind)
@@ -552,6 +623,10 @@
         EXPECT_FALSE(QFileInfo::exists(libDir + QStringLiteral("/fresh"))) << f.name;
         EXPECT_FALSE(QFileInfo::exists(libDir + QStringLiteral("/kept/wide"))) << f.name;
         EXPECT_TRUE(QFileInfo::exists(libDir + QStringLiteral("/kept/layout/layout.oa"))) << f.name;
+        // The view saved before the limit still loads with its box.
+        EXPECT_EQ(contentOfLoad(f.host, f.core, lib, QStringLiteral("kept"), libDir).value(QStringLiteral("kept")),
+                  QStringList{"addBox(0, 0, 5, 5, 1, 0)"})
+            << f.name;
     }
 }
 
@@ -575,15 +650,19 @@
         saveBoxOfWidth(QStringLiteral("Inv"), 3);
     });
     EXPECT_EQ(printed, QString());
-    int width = 0;
-    for (const char *cell : {"INV", "inv", "Inv"}) {
-        host.recorder().clear();
-        host.cells.clear();
-        core->openLayout(lib, QString::fromLatin1(cell), QStringLiteral("layout"), QString());
-        EXPECT_EQ(linesOf(host, {"addCell", "addBox"}),
-                  (QStringList{QStringLiteral("addCell(\"%1\")").arg(QLatin1String(cell)),
-                               QStringLiteral("addBox(0, 0, %1, 1, 1, 0)").arg(++width)}));
-    }
+    const auto expectTheThreeCells = [&](const char *when) {
+        SCOPED_TRACE(when);
+        int width = 0;
+        for (const char *cell : {"INV", "inv", "Inv"}) {
+            host.recorder().clear();
+            host.cells.clear();
+            core->openLayout(lib, QString::fromLatin1(cell), QStringLiteral("layout"), QString());
+            EXPECT_EQ(linesOf(host, {"addCell", "addBox"}),
+                      (QStringList{QStringLiteral("addCell(\"%1\")").arg(QLatin1String(cell)),
+                                   QStringLiteral("addBox(0, 0, %1, 1, 1, 0)").arg(++width)}));
+        }
+    };
+    expectTheThreeCells("after their saves");
     // Names the kit's Latin-1 names cannot hold are refused, not merged into "??".
     host.recorder().clear();
     const QString refused = capturedOutput([&] {
@@ -599,6 +678,8 @@
     // INV, Inv, inv.
     EXPECT_EQ(sortedCaseSensitive(core->getCells(lib)), (QStringList{"INV", "Inv", "inv"}));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("libs/n/??"))));
+    // The refused saves wrote into none of the three. This clears the recorder, so it comes last.
+    expectTheThreeCells("after the refused names");
 }
 
 // A save into a view that holds a design of another type is refused by the kit and reported as a
@@ -646,6 +727,8 @@
          [&] { core->saveLayout(lib, cell, QStringLiteral("schematic"), false, {}, {}); }, "schematic"},
         {"schematic into a layout view", [&] { core->saveSchematic(lib, cell, QStringLiteral("layout")); },
          "maskLayout"},
+        {"symbol into a layout view", [&] { core->saveSymbol(lib, cell, QStringLiteral("layout")); },
+         "maskLayout"},
         {"symbol into a schematic view", [&] { core->saveSymbol(lib, cell, QStringLiteral("schematic")); },
          "schematic"},
     };
@@ -791,15 +874,34 @@
     for (int i = 1; i <= 258; ++i)
         place(QStringLiteral("c%1").arg(i), QStringLiteral("c%1").arg(i - 1));
     host.existMode = TestHost::ExistMode::AlwaysFalse;
-    host.recorder().clear();
-    // From c258 down to c3 there are 258 - 3 + 1 = 256 cells sent. c3's placement of c2 is not
-    // sent, which leaves 255 references. The report names c2, the first level not loaded.
-    core->openLayout(lib, QStringLiteral("c258"), QStringLiteral("layout"), QString());
-    EXPECT_EQ(linesOf(host, {"reportError"}),
-              QStringList{R"(reportError("hierarchy deeper than 256 levels not loaded", 1, "c2"))"});
-    EXPECT_EQ(host.recorder().named("addCell").size(), 256);
-    EXPECT_EQ(host.recorder().named("endCell").size(), 256);
-    EXPECT_EQ(host.recorder().named("addCellRef").size(), 255);
+    const struct
+    {
+        int top;                // the number of the opened cell
+        const char *notLoaded;  // the first level not loaded, null when the whole chain is
+    } chains[] = {
+        // From c258 down to c3 there are 258 - 3 + 1 = 256 cells sent. c3's placement of c2 is not
+        // sent, which leaves 255 references. The report names c2, the first level not loaded.
+        {258, "c2"},
+        // One level too many: only c0 is cut off.
+        {256, "c0"},
+        // c255 down to c0 is exactly 256 cells, so nothing is cut off or reported.
+        {255, nullptr},
+    };
+    for (const auto &c : chains) {
+        SCOPED_TRACE(c.top);
+        host.recorder().clear();
+        core->openLayout(lib, QStringLiteral("c%1").arg(c.top), QStringLiteral("layout"), QString());
+        QStringList reports;
+        if (c.notLoaded)
+            reports << QStringLiteral("reportError(\"hierarchy deeper than 256 levels not loaded\", 1, \"%1\")")
+                           .arg(QLatin1String(c.notLoaded));
+        EXPECT_EQ(linesOf(host, {"reportError"}), reports);
+        EXPECT_EQ(host.recorder().named("addCell").size(), 256);
+        EXPECT_EQ(host.recorder().named("endCell").size(), 256);
+        EXPECT_EQ(host.recorder().named("addCellRef").size(), 255);
+        // The only box of the chain is in c0, so it arrives only when the whole chain does.
+        EXPECT_EQ(host.recorder().named("addBox").size(), c.notLoaded ? 0 : 1);
+    }
 }
 
 // The depth rule is shared code: one build shows it.
